`Game::captionsWanted` promises that when nobody reads the captions, the rules skip the texts but never a draw or a value. `reviseBanzuke` ignores the option: at each basho end it still reads ring names and builds the announcements about retirement, promotion, kadoban and demotion, even in a study of thousands of careers that throws them away. Please make the revision honour the option. With captions off, it should return only the closing "      Good luck next basho!" and leave exactly the same banzuke. With captions on, the text must stay as it is today, character for character.

The need comes from a promise in `Game`. The member `captionsWanted` is documented as the switch for whether anybody reads the captions the rules write, and its comment says that with the switch off the rules skip the texts, never a draw or a value. `reviseBanzuke` receives the whole `Game`, but it creates a `std::string text`, hands it by reference to `promoteToTheTop` and `demoteFromTheTop`, and appends the closing words without ever asking whether the text is wanted.

The cause is the parameter type. Both functions take `std::string& text`, and a reference cannot express "no caption". Each rule therefore has to append as soon as its condition holds, and each announcement calls `shikonaOf(r)` and concatenates temporary strings around the result. For one career on a screen that cost does not matter. For a study that runs thousands of careers in memory it is work whose result nobody reads, repeated at every basho end. I do not claim that it dominates such a run, since I have not measured it; the stronger argument is that the option should mean the same thing here as it says in `Game`.

`Game.h` already supplies the right tool. `wantedCaption(game, caption)` returns a pointer to the caption when captions are wanted and a null pointer otherwise. This file already includes that header, so I can call the function once in `reviseBanzuke` and pass the pointer to the steps that announce something. The convention then matches the one the header establishes, and no other file has to change.

The simplest alternative is to leave the steps alone and return only the closing words at the end when `captionsWanted` is false. The caller would get the right string, but every name would still be read and every sentence still built, so the revision would hide the texts instead of skipping them. I reject that because it misses the purpose of the option.

Another alternative is to test the pointer at each place that writes text. There are six announcements: the retirement hint, the promotion to Yokozuna, the kadoban warning, the promotion to Ozeki, and the two demotions. Six separate null checks, four of them inside conditions that also change ranks, would be easy to get wrong, because a misplaced brace could put `r.rank = kYokozuna` under the caption check. I prefer a single check in one helper, `announce`, which takes the words before the name, the record and the words after the name. Every one of the six texts has exactly that shape.

On top of `announce` I put one small function per text, so that the rules say what they announce and the wording stands together in one place. These functions take `const Rikishi&`, so they cannot change a rank by accident. Because the literals are passed as `const char*` and the name is read only after the null check, a call without a caption does nothing beyond that check. In particular, no temporary string is created for the arguments.

The retirement hint differs from the other five announcements. Its loop over the roster changes no record at all; it only looks for a Yokozuna with `cbw < 10` and `lbw < 10` and writes a sentence. Without a caption the entire loop is pointless, so I move it into its own function, `hintAtRetirement`, which returns at once when the pointer is null. It has to run directly before `promoteToTheTop`, because today its loop comes first there and the order of the sentences must not change.

I considered going further and collecting all announcements in a pass separate from the rank changes, but that would reorder the text. In the Ozeki loop the promotion to Yokozuna and the kadoban warning are written record by record. If a kadoban Ozeki stands above a promoted one, his warning comes first today, and splitting the loop into two would put the promotion first. The announcements therefore stay exactly where the rules make their decisions.

Take an Ozeki with the ring name Aki, 6 wins in `cbw` and 9 in `lbw`, in a roster where nothing else is announced. Today the result is "For a make-koshi at Ozeki, Aki is on kadoban status. A losing record next basho earns a demotion! " followed by "      Good luck next basho!", whatever `captionsWanted` holds. With the new lines that same string is returned when the option is true, and only "      Good luck next basho!" when it is false. The kadoban branch assigns no rank, so skipping its text cannot alter the list.

The second example does change a rank. An Ozeki with `cbw` 14, `lbw` 13 and `tbaw` 12 meets the promotion condition exactly. Today he gets the sentence and then `r.rank = kYokozuna`. With captions off, `announceYokozunaPromotion` returns without writing, and the assignment on the next line still runs, because it stays outside any caption check. The same holds for the promotion to Ozeki and for both demotions, where the assignment follows the announcement.

The closing words deserve a deliberate decision. Returning an empty string with captions off might look more consistent, but the description of `reviseBanzuke` in its header says that the returned text always ends in "      Good luck next basho!". A caller may rely on that, and one constant append costs next to nothing. I therefore append it to `text` itself, not through the pointer, and say so in a comment.

Two details of the wording need care when the texts move. The kadoban warning is appended today in two pieces, with two spaces after "status."; joined into one literal, it must keep both spaces. The Yokozuna demotion adds a single space as a separate literal before "demotes him to Ozeki!", so the words after the name must now begin with that space. I also leave the spelling "embarrased" alone, since correcting it would change a text that is meant to stay the same.

For callers, the signature of `reviseBanzuke` does not change. `captionsWanted` defaults to true, so a screen or a test that never touches the option gets the text it gets now. The only visible difference is for a caller that has switched captions off and still looks at the returned string. The autopilot in the `sim` folder stores that string, and it probably only passes it on to a transcript; it is worth confirming that it does not look for announcements in the text while captions are off.

A test should run the revision on two games with identical rosters, one with the option on and one with it off, and compare the resulting rosters byte for byte, which is valid because the record is trivially copyable. The roster should trigger all six announcements. One Yokozuna with 7 wins in both `cbw` and `lbw` covers two of them, since he gets the retirement hint and, unless an earlier step changes him, the demotion. The game with captions on should be checked against the full expected string, which also pins the order and the spaces, and the other should return exactly the closing words.

@@ -6,6 +6,7 @@
 #include "rules/core/CurrentDay.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,53 @@
 std::int8_t rankOf(const Rikishi& r) { return static_cast<std::int8_t>(r.rank); }
 
 bool kachiKoshi(std::int32_t wins) { return wins >= 8; }
+
+// Appends one announcement about `r` to the caption: the words before his
+// ring name, the name, and the words after it. A null caption means that
+// nobody reads the game's captions: then no name is read and no text built.
+void announce(std::string* caption, const char* before, const Rikishi& r, const char* after)
+{
+    if (!caption)
+        return;
+    *caption += before;
+    *caption += shikonaOf(r);
+    *caption += after;
+}
+
+// The announcements of the revision, one function for each text. None of them
+// changes a record, so the new banzuke is the same whether or not the
+// captions are wanted.
+void announceRetirementHint(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "The sumo association suggests that Yokozuna ", r, " considers retirement...      ");
+}
+
+void announceYokozunaPromotion(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "The Kirimaki Association promotes ", r, " to Yokozuna!      ");
+}
+
+void announceKadoban(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "For a make-koshi at Ozeki, ", r,
+             " is on kadoban status.  A losing record next basho earns a demotion!      ");
+}
+
+void announceOzekiPromotion(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "The Kirimaki Association promotes ", r, " to Ozeki!      ");
+}
+
+void announceOzekiDemotion(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "For two successive make-koshi, ", r, " is demoted from Ozeki!      ");
+}
+
+void announceYokozunaDemotion(std::string* caption, const Rikishi& r)
+{
+    announce(caption, "The Kirimaki Association, embarrased by the recent poor record of Yokozuna ", r,
+             " demotes him to Ozeki!      ");
+}
 
 // One pass from the top down, exchanging neighbours i-1 and i wherever
 // `climbs(upper, lower)` holds; it goes on with whatever record then stands
@@ -78,32 +126,38 @@
     orderWithinRank(roster, kKomusubi);
 }
 
-// Retirement hints, promotions to Yokozuna and Ozeki, and kadoban warnings.
-void promoteToTheTop(Roster& roster, std::string& text)
-{
+// Retirement hints for Yokozuna with two weak basho in a row. A hint changes
+// no record, so without a caption there is nothing to look for.
+void hintAtRetirement(const Roster& roster, std::string* caption)
+{
+    if (!caption)
+        return;
     for (const Rikishi& r : roster) {
         if (rankOf(r) == kYokozuna && r.cbw < 10 && r.lbw < 10)
-            text += "The sumo association suggests that Yokozuna " + shikonaOf(r) + " considers retirement...      ";
-    }
-
+            announceRetirementHint(caption, r);
+    }
+}
+
+// Promotions to Yokozuna and Ozeki, and kadoban warnings. The ranks change
+// with or without a caption.
+void promoteToTheTop(Roster& roster, std::string* caption)
+{
     for (Rikishi& r : roster) {
         if (rankOf(r) != kOzeki)
             continue;
         if (r.cbw >= 14 && r.lbw >= 13 && r.tbaw >= 12) {
-            text += "The Kirimaki Association promotes " + shikonaOf(r) + " to Yokozuna!      ";
+            announceYokozunaPromotion(caption, r);
             r.rank = kYokozuna;
         }
         // Kadoban is not stored: the demotion step finds it again from lbw.
-        if (!kachiKoshi(r.cbw) && kachiKoshi(r.lbw)) {
-            text += "For a make-koshi at Ozeki, " + shikonaOf(r) + " is on kadoban status.  ";
-            text += "A losing record next basho earns a demotion!      ";
-        }
+        if (!kachiKoshi(r.cbw) && kachiKoshi(r.lbw))
+            announceKadoban(caption, r);
     }
 
     for (Rikishi& r : roster) {
         // The earlier results count whatever rank they were won at.
         if (rankOf(r) == kSekiwake && wrap::add(wrap::add(r.cbw, r.lbw), r.tbaw) >= 33) {
-            text += "The Kirimaki Association promotes " + shikonaOf(r) + " to Ozeki!      ";
+            announceOzekiPromotion(caption, r);
             r.rank = kOzeki;
         }
     }
@@ -136,19 +190,19 @@
     }
 }
 
-// Ozeki and Yokozuna with two losing basho in a row drop one rank.
-void demoteFromTheTop(Roster& roster, std::string& text)
+// Ozeki and Yokozuna with two losing basho in a row drop one rank, with or
+// without a caption.
+void demoteFromTheTop(Roster& roster, std::string* caption)
 {
     for (Rikishi& r : roster) {
         if (rankOf(r) == kOzeki && !kachiKoshi(r.cbw) && !kachiKoshi(r.lbw)) {
-            text += "For two successive make-koshi, " + shikonaOf(r) + " is demoted from Ozeki!      ";
+            announceOzekiDemotion(caption, r);
             r.rank = kSekiwake;
         }
     }
     for (Rikishi& r : roster) {
         if (rankOf(r) == kYokozuna && !kachiKoshi(r.cbw) && !kachiKoshi(r.lbw)) {
-            text += "The Kirimaki Association, embarrased by the recent poor record of Yokozuna " + shikonaOf(r) +
-                    " " + "demotes him to Ozeki!      ";
+            announceYokozunaDemotion(caption, r);
             r.rank = kOzeki;
         }
     }
@@ -190,13 +244,19 @@
 {
     Roster& roster = game.roster;
     std::string text;
+    // Null when nobody reads the captions: the announcements are then skipped,
+    // never a change of rank or order.
+    std::string* const caption = wantedCaption(game, text);
 
     orderTopRanks(roster);
-    promoteToTheTop(roster, text);
+    hintAtRetirement(roster, caption);
+    promoteToTheTop(roster, caption);
     reviseSanyaku(roster);
-    demoteFromTheTop(roster, text);
+    demoteFromTheTop(roster, caption);
     reorderAndFill(roster);
     shiftRecords(roster);
+    // Not an announcement: callers are promised these closing words always, so
+    // they do not go through the caption pointer.
     text += "      Good luck next basho!";
 
     beginFirstDay(game);
